The tests that check the content security policy of a page read values before establishing that those values exist. If the configured policy or the policy of the nonce page were absent, or too few directives came back, the tests would have undefined behaviour instead of failing cleanly. One of them also takes the second configured directive for script-src without checking its name. Make these cases ordinary assertion failures. The nonce page's policy should also be compared completely, not just around its nonces. The comment about pages served under a script path contradicts its assertion and needs correcting.

The policy tests exist to tell me when something is wrong with a page's policy, so they have to behave well when something is wrong. At present they do not. `parse_policy(*security_.csp)` dereferences an optional without checking it, and the nonce test does the same with `*page->policy`. On a disengaged optional that is undefined behaviour, which may crash the test binary and take the remaining tests with it, or may let the test continue on garbage.

The vectors have the same problem. The nonce test binds `sent[1].sources` first and asserts that `sent[1].name` is `script-src` on the following line, so the assertion comes after the access it should protect. Further down it reads `sent[2]` with no size check at all. Suppose the page came back with just `default-src 'none'`. Then `sent` has one element, and `sent[1]` is already out of range before any assertion has run. With a check for at least three directives in front, the same input stops the test with a plain message that compares 1 with 3.

The test for the entry page has a quieter form of the problem. It builds its expected list from `configured[1].sources`, and its own comment admits that this relies on `script-src` being second. If `script-src` moved to third place in the configured policy, the test would add the packed hashes to the sources of some other directive and compare that list with the real `script-src`. It would then fail and report a source mismatch, although the server had done nothing wrong. The expected value should be found by directive name.

I want one place that works out what a page's policy must be, and the test fixture suits that, because it already holds both `security_` and `fixture_`. The new `expected_policy` parses the configured text, finds `script-src` by name, appends the nonces it is given and then the packed script hashes. The other directives stay as they were parsed. I could put a guard before each existing access instead, but the entry page test would still depend on position, and the nonce test would still have no complete value to compare with.

When there is no configured policy, or none with a `script-src`, the helper returns an empty vector. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, so the test itself has to reject that result. The entry page test does so before comparing anything. The nonce test needs no separate check, because it has already established that `sent` holds at least three directives, and such a vector cannot equal an empty one.

In the entry page test the loop can then treat all directives alike, comparing name with name and sources with sources. This is no weaker than the present branch: a directive other than `script-src` still has to match its configured counterpart completely, and `script-src` still has to carry the configured sources followed by the hashes. The count of four configured sources plus three hashes has to survive as well, since an empty hash list would otherwise make the comparison meaningless. I keep it inside the loop, at the directive named `script-src`. It is certain to run there, because a non-empty result from the helper always contains that directive.

The nonce test also checks less than its comment claims. The comment describes four configured sources, two nonces and three hashes in that order, but the assertions cover the total of nine and the values at indexes 4 and 5. Take a list that starts with the three hashes and one configured source, continues with `'nonce-1'` and `'nonce-2'`, and ends with the other three configured sources. It has nine entries with both nonces at the right indexes, so it passes today. Comparing `sent` with the full expected policy rejects it, and it also covers the directives after `style-src`, which this test does not look at now.

I keep the positional assertions in the nonce test. They fix `script-src` as the second directive and `style-src` as the third with its exact sources, and replacing them with lookups by name would loosen the test. Once the size check precedes them, the indexing is safe, and a changed order shows up as a failed name comparison.

One comment in the entry page test is wrong as well. It says that non-HTML assets get no policy, also when a fallback serves a page's bytes under a script path. The assertion below it expects the opposite: `/assets/missing.js` must come with a policy. The assertion agrees with the stated rule that the resolved key decides, so the comment is what has to change. Left as it is, it invites someone to "correct" the expectation.

The stricter comparison should hold for the server as it stands. `list_page_csp_hashes` is documented to give the global script hashes first and then the page's own, and `PackedFixture` gives every page an empty list of its own. The hashes should therefore arrive in the order of `packed().script_hashes`, which is the order the helper uses. `std::find_if` comes from the standard `<algorithm>` header, and the server code needs no change.

@@ -37,6 +37,27 @@
 
   Result<ResolvedAsset> resolve(std::string_view path) {
     return resolve_asset_request(provider_, security_, path, counting_nonces());
+  }
+
+  // The policy a page must be sent with: the configured directives in their order, script-src
+  // extended by `nonces` and then by the hashes of the packed scripts. Empty when no policy with
+  // a script-src is configured, so a test has to rule that out before it relies on the result.
+  std::vector<CspDirective> expected_policy(const std::vector<std::string>& nonces) const {
+    if (!security_.csp) {
+      return {};
+    }
+    auto policy = parse_policy(*security_.csp);
+    const auto script = std::find_if(policy.begin(), policy.end(), [](const auto& directive) {
+      return directive.name == "script-src";
+    });
+    if (script == policy.end()) {
+      return {};
+    }
+    auto& sources = script->sources;
+    const auto& hashes = fixture_.packed().script_hashes;
+    sources.insert(sources.end(), nonces.begin(), nonces.end());
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    return policy;
   }
 
   // Members are built in this order and destroyed in reverse. The provider is made from
@@ -101,29 +122,25 @@
   auto page = resolve("/");
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->policy);
-  const auto configured = parse_policy(*security_.csp);
+  const auto expected = expected_policy({});
+  ASSERT_FALSE(expected.empty()) << "no policy with a script-src is configured";
   const auto sent = parse_policy(*page->policy);
-  ASSERT_EQ(sent.size(), configured.size());
-
-  // This relies on script-src being the second configured directive. Source order is compared too,
-  // so the page's hashes must follow the configured sources.
-  std::vector<std::string> expected_script = configured[1].sources;
-  for (const auto& source : fixture_.packed().script_hashes) {
-    expected_script.push_back(source);
-  }
+  ASSERT_EQ(sent.size(), expected.size());
+
+  // Source order is compared too, so the page's hashes must follow the configured sources. The
+  // other directives must be as configured, style-src included: no nonce, no hash.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].name == "script-src") {
-      EXPECT_EQ(sent[i].sources, expected_script);
-    } else {
-      EXPECT_EQ(sent[i], configured[i]);  // style-src included: no nonce, no hash
-    }
-  }
-  // Four configured sources and three script hashes. An empty hash list would let the comparison
-  // above pass without testing anything, and this count rules that out.
-  EXPECT_EQ(expected_script.size(), 4U + 3U);
-
-  // Non-HTML assets get no policy, also when a fallback served a page's bytes under a script
-  // path: the resolved key decides.
+    EXPECT_EQ(sent[i].name, expected[i].name);
+    EXPECT_EQ(sent[i].sources, expected[i].sources) << expected[i].name;
+    if (expected[i].name == "script-src") {
+      // Four configured sources and three script hashes. An empty hash list would let the
+      // comparison above pass without testing anything, and this count rules that out.
+      EXPECT_EQ(expected[i].sources.size(), 4U + 3U);
+    }
+  }
+
+  // Non-HTML assets get no policy. A page that a fallback serves under a script path does get
+  // one: the resolved key decides, not the requested path.
   auto script = resolve("/app.mjs");
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->policy);
@@ -143,7 +160,10 @@
   EXPECT_NE(body.find(kStyleNoncePlaceholder), std::string::npos);
   EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
 
+  ASSERT_TRUE(page->policy);
   const auto sent = parse_policy(*page->policy);
+  // Directives 1 and 2 are read by position below.
+  ASSERT_GE(sent.size(), 3U);
   const auto& script = sent[1].sources;
   ASSERT_EQ(sent[1].name, "script-src");
   // Four configured sources, two nonces and three hashes, in that order, which puts the nonces at
@@ -154,6 +174,8 @@
   // A nonce or hash in style-src makes browsers ignore 'unsafe-inline', so adding one would block
   // inline styles that carry neither.
   EXPECT_EQ(sent[2], (CspDirective{"style-src", {"'self'", "'unsafe-inline'"}}));
+  // The whole policy, so that the sources around the nonces and the other directives count too.
+  EXPECT_EQ(sent, expected_policy({"'nonce-1'", "'nonce-2'"}));
 }
 
 TEST(HtmlProcessing, ExtendsDirectivesUnlessPreserved) {
